The window tests refuse a vault held by another process under its own name and under a hard link, but no case uses a symbolic link. Cover symbolic links in both directions, so that a vault cannot be opened twice unnoticed through one.

The loop over `{vault, hardLink}` asks the window to open a vault that another process holds, and expects the `kOpenElsewhere` message and no password prompt. A hard link shares the vault's inode, so it proves that the lock follows the file and not its name. A symbolic link is a different case: it has an inode of its own, and the vault is found only by following it. If the lookup stopped at the link itself, the loop would still pass as it stands.

`TKeyvaleVaultLock` documents that a symbolic link stands for the file it names, so I expect the program to behave correctly already, and only the tests need work. The link joins the existing loop because the expectations are identical. The opposite direction, where the holder comes in through the link and the window uses the real name, needs a holder started on another path. I give it a test of its own instead of lengthening a scenario that already goes through several openings.

I create the link with `QFile::link`, which makes a symbolic link on Unix, and I pass the absolute path of the vault. A relative target would be resolved from the link's folder and could dangle. In the new test, `ASSERT_TRUE(holder.Holds())` comes before the window is asked anything, so a holder that fails to open through the link is reported as such and not as a missing message.

With `hard.kvd` the present loop gets the message and stays off the password page; `symbolic.kvd` is never tried. With the new lines the loop makes three attempts, and `symbolic.kvd` must give the same result. In the new test the holder opens `symbolic.kvd` and the window is given `vault`: the message must appear, the display mode must not be `Password`, no database may be connected, and `user.Done()` confirms that the scripted answer was used.

@@ -34,7 +34,11 @@
         ASSERT_EQ(
             ::link(QFile::encodeName(vault).constData(), QFile::encodeName(hardLink).constData()),
             0);
-        for (const QString& name : {vault, hardLink}) {
+        // So is a symbolic link, which has an inode of its own.
+        const QString symbolicLink =
+            QFileInfo(hardLink).absolutePath() + QStringLiteral("/symbolic.kvd");
+        ASSERT_TRUE(QFile::link(QFileInfo(vault).absoluteFilePath(), symbolicLink));
+        for (const QString& name : {vault, hardLink, symbolicLink}) {
             user.AnswerMessage(TModalResult::mrOk, kOpenElsewhere);
             DoOpenDatabase(*window, name);
             EXPECT_NE(window->DisplayMode(), TKeyvaleDisplayMode::Password);
@@ -77,6 +81,21 @@
     EXPECT_TRUE(user.Done());
 }
 
+TEST_F(VaultLockWindowTest, AVaultHeldThroughASymbolicLinkIsToldUnderItsOwnName)
+{
+    const QString vault = MakeVault();
+    const QString symbolicLink =
+        MakeTestFolder(QStringLiteral("elsewhere")) + QStringLiteral("/symbolic.kvd");
+    ASSERT_TRUE(QFile::link(QFileInfo(vault).absoluteFilePath(), symbolicLink));
+    TVaultHolder holder(symbolicLink, UsableVaultPassword());
+    ASSERT_TRUE(holder.Holds());
+    user.AnswerMessage(TModalResult::mrOk, kOpenElsewhere);
+    DoOpenDatabase(*window, vault);
+    EXPECT_NE(window->DisplayMode(), TKeyvaleDisplayMode::Password);
+    EXPECT_FALSE(window->DatabaseConnected());
+    EXPECT_TRUE(user.Done());
+}
+
 TEST_F(VaultLockWindowTest, AReadOnlyVaultOpensWithANoticeItsTitleSaysSoAndWritesAreRefused)
 {
     const QString vault = MakeVault();
